The invariant tests stop checking too early. Once a row's records are mended, the test does not check that the row's request succeeds again and is no longer reported, so an assertion that keeps firing on healthy records is not caught there. A report that names neither the failed expression nor its place also passes. The gate is broken only by a count one too low or by a single request inside. Cover a count two too low and two requests inside a closed gate, require the expression and the place in each report, and require the request to succeed unreported after the mend.

The test plugs a reader, sends a healthy IOCTL_SMARTCARD_GET_STATE, breaks one record, sends the row's request, mends the record and reads the AssertionFailed reports. After that it looks only at the text of those reports. The status of the row's request is discarded, and once the mend has run no request is sent by the test body. An assertion that also fires on correct records, or a reader that stops working after the mend, can therefore only show up later, in teardown, where it is harder to tie to a row.

The text check has a gap too. It wants the invariant and a colon at the start, and " is false at " somewhere in the message. Take the message "IoCount counts the requests inside the gate:  is false at " with nothing between the two parts and nothing behind them. The rfind gives 0 and the find gives 45, so both present expectations hold, although the file's header comment promises the expression and where it stands.

I close that gap by comparing positions rather than by matching the expression itself. The invariant with its colon and space is 45 characters long, so the expression is present only when " is false at " is found beyond position 45. In the example it is found exactly at 45, and the new expectation fails. The place is present only when the message continues behind those 13 characters; the example is 58 characters long and ends there, so that expectation fails as well. Spelling out expressions or line numbers in the table would tie the test to the driver's source lines, which change for unrelated reasons.

The search for " is false at " has to stop the test when it finds nothing, because the position arithmetic after it is meaningless with npos. I therefore make that check an ASSERT_NE. It still rejects every message it rejects now, and it prints the message as before.

For the check after the mend I use a second Run, placed after the reports are taken. The first batch of reports is then out of the way, and sys().Violations().empty() speaks only about what remains, just as the same expression does before the break. Open keeps the handle in r.file, so the second thread can use it without opening the reader again. The ReaderBusy row gains the most here: its mend does nothing and relies on the envelope to put the flag right, and a second cold reset that goes unreported confirms that.

Both sends must be the same request, so I want it written once, in the fixture, instead of repeating the conditional that picks the input. A cold reset keeps its ULONG input and 64 bytes of output. The other code gets an empty input and 4 bytes of output, where the broken request asks for 64 today. I choose 4 because the healthy GET_STATE in this test already succeeds with that length, and the status now matters. The stack fixture's ResetAndSelect likewise expects a cold reset with 64 bytes to succeed.

The table breaks IoCount only by setting it to -1. If a request is counted in by one, which is probably how the gate works, that becomes 0, while -2 becomes -1 and stays negative. An assertion that merely compares with zero would catch the first and miss the second. The closed gate has the same limit, since its row describes one request inside. With IoCount at 2 and ReadyEvent cleared, the next request should be let in beside two others and be reported under the same invariant. Both new rows use GET_STATE and mend the count to 0, and the gate row also sets the event again.

The driver itself needs no change. I am relying on its gate assertions testing a range or a state rather than one exact value, which still has to be confirmed against the driver. The header comment should also say that the reports stop once the records are right, because the test now pins that down for every row.

@@ -1,8 +1,8 @@
 // The reader driver's assertions of its own bookkeeping (NT_ASSERTMSG where
 // it changes): each invariant, broken on purpose in the records of a running
 // reader, is reported by the verifier as ASSERTION_FAILED with its text, the
-// expression and where it stands. Card tracking's own is in
-// reader_units/tracking_test.cpp.
+// expression and where it stands, and no longer once the records are right
+// again. Card tracking's own is in reader_units/tracking_test.cpp.
 #include <functional>
 
 #include "stack_fixture.h"
@@ -23,6 +23,22 @@
     {"IoCountBelowTheRequestsInside", "IoCount counts the requests inside the gate",
      [](PDEVICE_EXTENSION de) { de->IoCount = -1; }, [](PDEVICE_EXTENSION de) { de->IoCount = 0; },
      IOCTL_SMARTCARD_GET_STATE},
+    // Two leaves without their enters: IoCount stays below zero even when the
+    // next request is counted in.
+    {"IoCountTwoBelowTheRequestsInside", "IoCount counts the requests inside the gate",
+     [](PDEVICE_EXTENSION de) { de->IoCount = -2; }, [](PDEVICE_EXTENSION de) { de->IoCount = 0; },
+     IOCTL_SMARTCARD_GET_STATE},
+    // A gate closed while two requests were inside.
+    {"TwoRequestsInsideAClosedGate", "no request inside a closed gate",
+     [](PDEVICE_EXTENSION de) {
+       de->IoCount = 2;
+       KeClearEvent(&de->ReadyEvent);
+     },
+     [](PDEVICE_EXTENSION de) {
+       de->IoCount = 0;
+       KeSetEvent(&de->ReadyEvent, IO_NO_INCREMENT, FALSE);
+     },
+     IOCTL_SMARTCARD_GET_STATE},
     // A gate closed while a request was inside: the next request is let in
     // beside it at a closed gate.
     {"RequestInsideAClosedGate", "no request inside a closed gate",
@@ -42,7 +58,14 @@
      IOCTL_SMARTCARD_POWER},
 };
 
-class Invariant : public vkt::Stack, public ::testing::WithParamInterface<Broken> {};
+class Invariant : public vkt::Stack, public ::testing::WithParamInterface<Broken> {
+ protected:
+  // Sends the request of `b`, one that succeeds while the records are right.
+  Result Send(PFILE_OBJECT file, const Broken& b) {
+    if (b.code == IOCTL_SMARTCARD_POWER) return Control(file, b.code, Ulong(SCARD_COLD_RESET), 64);
+    return Control(file, b.code, {}, 4);
+  }
+};
 
 TEST_P(Invariant, BrokenIsReportedByName) {
   const Broken& b = GetParam();
@@ -52,15 +75,24 @@
     ASSERT_EQ(Control(file, IOCTL_SMARTCARD_GET_STATE, {}, 4).status, STATUS_SUCCESS);
     EXPECT_TRUE(sys().Violations().empty());
     b.breakIt(r.de());
-    Control(file, b.code, b.code == IOCTL_SMARTCARD_POWER ? Ulong(SCARD_COLD_RESET) : vkt::Bytes(), 64);
+    Send(file, b);
     b.mend(r.de());
   }));
   auto reports = sys().TakeViolations(vk::Rule::AssertionFailed);
   ASSERT_FALSE(reports.empty());
+  const std::string text = std::string(b.invariant) + ": ";
+  const std::string isFalseAt = " is false at ";
   for (auto& report : reports) {
-    EXPECT_EQ(report.message.rfind(std::string(b.invariant) + ": ", 0), 0u) << report.message;
-    EXPECT_NE(report.message.find(" is false at "), std::string::npos) << report.message;
+    EXPECT_EQ(report.message.rfind(text, 0), 0u) << report.message;
+    const size_t at = report.message.find(isFalseAt);
+    ASSERT_NE(at, std::string::npos) << report.message;
+    // The expression stands between the two, its place behind them.
+    EXPECT_GT(at, text.size()) << report.message;
+    EXPECT_GT(report.message.size(), at + isFalseAt.size()) << report.message;
   }
+  // The records are right again: the same request succeeds, unreported.
+  ASSERT_TRUE(sys().Run([&] { EXPECT_EQ(Send(r.file, b).status, STATUS_SUCCESS); }));
+  EXPECT_TRUE(sys().Violations().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, Invariant, ::testing::ValuesIn(kBroken),
